Reading and writing an MT9D131 register each mix two jobs in one function body: finding out which kind of driver request is in use, and filling in that request's record. The choice between the V4L2 debug requests and the driver's private ones is therefore written out twice, and neither kind can be read or checked on its own. Please separate the two kinds, so that each has its own read and write and the choice between them is made in a single place. Callers must notice nothing: values, return codes, requests sent and failure behaviour stay as they are.

mt9d131_reg_read and mt9d131_reg_write have the same shape today. Each calls probe_once, tests reg_access_method against REG_ACCESS_DBG, handles a dbg_register_record inside the branch, and otherwise falls through to a cam_sensor_reg_record. Both halves name their local variable record, although the two types carry the value differently: the debug record has one val field, while the private one splits it into value_low and value_high.

The cause of the awkwardness is that the choice and the record handling share a body. Anyone who wants to check how the private request works has to skip past the debug branch in both functions, and must keep in mind that the code after the branch implicitly means the other method. A change to how the choice is made would have to be repeated identically in the read and in the write. If the two tests ever disagreed, a program could write through one kind of request and read back through the other.

I want four small functions: a read and a write for the debug requests, and a read and a write for the private ones. Each pair is then gathered in a small struct of two function pointers, reg_backend. One function, probed_backend, calls probe_once and returns the pair that matches reg_access_method. The public functions become one-line calls through that pair, so the comparison that is now made in both of them is made once on their behalf.

A simpler step would be to extract the four functions and leave a conditional expression in each public function. That makes the bodies shorter, but the choice is still written twice, which is the part I most want to get rid of. A class with virtual functions would also work, but there is no state to keep beyond the descriptor, which is already passed to every call. Two constant pairs of function pointers say the same thing with less machinery. I also keep reg_access_method as the record of the decision instead of storing a pointer to the chosen pair, because the sensor library's internal header declares that variable, and a second copy of the decision could drift from it.

The order of events matters. The probe has to come before the first real access, because until then reg_access_method holds REG_ACCESS_UNKNOWN. In the new code, probed_backend calls probe_once before it looks at the variable, and the returned pair is used only afterwards. The comparison also keeps its direction: REG_ACCESS_DBG selects the debug pair and anything else selects the private pair, exactly as the present fall-through does.

The initial values in the read records need care. The debug read sets val to all 64 one bits, so a driver that accepts the request but returns nothing gives 0xFFFF after the cast to uint16_t. I keep the full 64-bit value and do not shorten it to 0xFFFF, because the driver receives the record as well. The private read sets both bytes to 0xFF for what is evidently the same reason, but nothing there says so. Once that code is a function of its own, the neighbouring explanation is easier to miss, so I give it a short comment too.

Take a read of register 0 where the sensor holds 0x1519. With the debug requests, val comes back as 0x1519 and the present branch returns 0x1519; dbg_reg_read does the same cast and returns the same number. With the private requests, value_low is 0x19 and value_high is 0x15, and the expression value_low | value_high << 8 gives 0x1519 both today and in cam_sensor_reg_read. For a write of 0x0204 to register 5 through the debug requests, the record has reg 5 and val 0x0204 before and after, and the result of xioctl_checked is still what the caller receives.

Callers need no change. The signatures of mt9d131_reg_read and mt9d131_reg_write stay the same, and mt9d131_set_page still selects the page through mt9d131_reg_write. The tools and the variable access code go through these functions and never choose a request themselves. The request names passed to xioctl_checked are also untouched, so a failed access is still reported under the same name.

A test should pin this down with a substitute for the request layer that records each request number and record. For both access methods it should check one read, one write and a read where the driver leaves the record alone, which must give 0xFFFF. It should also check that the first access probes before it sends its own request, and that a read and a following write use the same kind of request. None of these expectations differ from what the present code gives, so the same test can run against both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MT9D131 register access through whichever register requests the driver
-// offers: the V4L2 debug requests if they work, else the driver's own.
+// offers: the V4L2 debug requests if they work, else the driver's own. Each
+// kind has its own read and write; probed_backend() picks between them.
 #include "mt9d131_registers.h"
 
 #include <error.h>
@@ -14,6 +15,14 @@
 using enum reg_access;
 
 reg_access reg_access_method = REG_ACCESS_UNKNOWN;
+
+namespace {
+// How one kind of register request reads and writes a register.
+struct reg_backend {
+    uint16_t (*read)(int fd, uint8_t reg);
+    int (*write)(int fd, uint8_t reg, uint16_t value);
+};
+}  // namespace
 
 void mt9d131_probe_access(int fd) {
     dbg_register_record dbg{};
@@ -36,36 +45,52 @@
     }
 }
 
-uint16_t mt9d131_reg_read(int fd, uint8_t reg) {
-    probe_once(fd);
-    if (reg_access_method == REG_ACCESS_DBG) {
-        dbg_register_record record{};
-        record.reg = reg;
-        record.val = ~UINT64_C(0);  // a driver that returns nothing reads as 0xFFFF
-        xioctl_checked("VIDIOC_DBG_G_REGISTER", fd, VIDIOC_DBG_G_REGISTER, &record);
-        return static_cast<uint16_t>(record.val);
-    }
+static uint16_t dbg_reg_read(int fd, uint8_t reg) {
+    dbg_register_record record{};
+    record.reg = reg;
+    record.val = ~UINT64_C(0);  // a driver that returns nothing reads as 0xFFFF
+    xioctl_checked("VIDIOC_DBG_G_REGISTER", fd, VIDIOC_DBG_G_REGISTER, &record);
+    return static_cast<uint16_t>(record.val);
+}
+
+static uint16_t cam_sensor_reg_read(int fd, uint8_t reg) {
     cam_sensor_reg_record record{};
     record.reg = reg;
-    record.value_low = 0xFF;
+    record.value_low = 0xFF;  // 0xFFFF if nothing is returned, as in dbg_reg_read()
     record.value_high = 0xFF;
     xioctl_checked("VIDIOC_G_CAM_SENSOR_REG", fd, VIDIOC_G_CAM_SENSOR_REG, &record);
     return static_cast<uint16_t>(record.value_low | record.value_high << 8);
 }
 
-int mt9d131_reg_write(int fd, uint8_t reg, uint16_t value) {
-    probe_once(fd);
-    if (reg_access_method == REG_ACCESS_DBG) {
-        dbg_register_record record{};
-        record.reg = reg;
-        record.val = value;
-        return xioctl_checked("VIDIOC_DBG_S_REGISTER", fd, VIDIOC_DBG_S_REGISTER, &record);
-    }
+static int dbg_reg_write(int fd, uint8_t reg, uint16_t value) {
+    dbg_register_record record{};
+    record.reg = reg;
+    record.val = value;
+    return xioctl_checked("VIDIOC_DBG_S_REGISTER", fd, VIDIOC_DBG_S_REGISTER, &record);
+}
+
+static int cam_sensor_reg_write(int fd, uint8_t reg, uint16_t value) {
     cam_sensor_reg_record record{};
     record.reg = reg;
     record.value_low = static_cast<uint8_t>(value & 0xFF);
     record.value_high = static_cast<uint8_t>(value >> 8);
     return xioctl_checked("VIDIOC_S_CAM_SENSOR_REG", fd, VIDIOC_S_CAM_SENSOR_REG, &record);
+}
+
+static constexpr reg_backend dbg_backend = {dbg_reg_read, dbg_reg_write};
+static constexpr reg_backend cam_sensor_backend = {cam_sensor_reg_read, cam_sensor_reg_write};
+
+static const reg_backend& probed_backend(int fd) {
+    probe_once(fd);
+    return reg_access_method == REG_ACCESS_DBG ? dbg_backend : cam_sensor_backend;
+}
+
+uint16_t mt9d131_reg_read(int fd, uint8_t reg) {
+    return probed_backend(fd).read(fd, reg);
+}
+
+int mt9d131_reg_write(int fd, uint8_t reg, uint16_t value) {
+    return probed_backend(fd).write(fd, reg, value);
 }
 
 // The current page is deliberately not remembered: another process may have
